The read-access tests compare table contents before and after a refused write, but different rows can produce the same text. The number 5 looks like the text '5', and a '|' inside a text looks like a cell boundary. A write that got through could go unnoticed. The comparison should tell NULL, empty text, numbers and texts containing '|' apart, and a test should pin this down.

Content turns each row into a string by appending st.Column(i).ToText() and a '|' for each cell, and the tests compare those strings to decide whether a refused write left the tables as they were. This is only sound if different rows always give different strings, and they do not. ToText drops the kind of value a cell holds, and the separator is an ordinary character that a stored text may contain. The tests then report "nothing written" when something was, which is the one mistake they must not make.

Take a row with Code 1, A = 'p|q' and B = 'r'. The present lines give 1|p|q|r|, and the row with A = 'p' and B = 'q|r' gives exactly the same string. With texts in quotes the first becomes 1|'p|q'|'r'| and the second 1|'p'|'q|r'|. Likewise, the text '5' and the number 5 both come out as 5 today, whereas the text becomes '5' in quotes and the number stays bare. A NULL probably reads as an empty text through ToText, so setting such a cell to '' would be missed as well. It becomes the bare word NULL, while the empty text becomes a pair of quotes.

Statement::ColumnUtf8 answers nullopt for a cell that is not text, so it tells me the stored kind without needing the column's declared type. It also hands over the stored bytes, so a text is only decoded from UTF-8 and quoted before it is compared. Quotes inside a text are doubled, as in an SQL literal, so a text cannot imitate the end of its own cell. A rarer separator would not be enough, because it would leave the NULL and number cases as they are. Letting SQLite's quote() write the cells would also work, but the query would then have to name each column instead of using SELECT *. Such a name lookup could meet a TEMP table of the same name, so I prefer to keep the query.

The string only serves to compare one snapshot with another, so its new form matters to nothing but those comparisons. They become stricter: a write that only turns a NULL into an empty text now counts as a change. The write guard refuses changes to anything but TEMP tables under "Read" access, outside the few unguarded scopes, so I expect the existing tests to hold.

The new test works on an in-memory database and does not depend on any window or company table. Its columns A and B have no declared type, so SQLite keeps '5' as text and 5 as a number. It starts from a NULL and goes through the empty text, the text '5', the number 5 and the two '|' rows, and after each step it expects tbl_Cells to be named as changed. A last comparison with nothing written in between expects no change, so that the snapshot is also shown to be stable.

@@ -47,8 +47,18 @@
         Statement st = db.Query(QStringLiteral("SELECT * FROM main.\"%1\" ORDER BY rowid").arg(name));
         QString& rows = tables[name];
         while (st.Step()) {
-            for (int i = 0; i < st.ColumnCount(); ++i)
-                rows += st.Column(i).ToText() + u'|';
+            for (int i = 0; i < st.ColumnCount(); ++i) {
+                // A text stands in quotes, its own doubled: never taken for a NULL, a number or
+                // the cells beside it.
+                if (const auto text = st.ColumnUtf8(i))
+                    rows += u'\''
+                        + QString::fromUtf8(text->data(), qsizetype(text->size()))
+                              .replace(QStringLiteral("'"), QStringLiteral("''"))
+                        + u'\'';
+                else
+                    rows += st.Column(i).IsNull() ? QStringLiteral("NULL") : st.Column(i).ToText();
+                rows += u'|';
+            }
             rows += u'\n';
         }
     }
@@ -85,6 +95,27 @@
         State().Company.AccessRight = read ? CompanyRights::Level::Read : CompanyRights::Level::Administrator;
     }
 };
+
+// The comparison the tests below rest on: a write is seen even where the cells read alike.
+TEST_F(ReadAccessTest, ASnapshotTellsCellsThatReadAlikeApart)
+{
+    const Database db = Database::OpenMemory();
+    db.ExecScript(QStringLiteral("CREATE TABLE tbl_Cells (Code INTEGER PRIMARY KEY, A, B);"
+                                 "INSERT INTO tbl_Cells (Code, A, B) VALUES (1, NULL, 'r');"));
+    // Each differs from the one before it (the first from the NULL).
+    const QString writes[] = { QStringLiteral("A = ''"), QStringLiteral("A = '5'"), QStringLiteral("A = 5"),
+        QStringLiteral("A = 'p|q', B = 'r'"), QStringLiteral("A = 'p', B = 'q|r'") };
+    const QStringList cells { QStringLiteral("tbl_Cells") };
+    auto before = Content(db);
+    for (const QString& write : writes) {
+        SCOPED_TRACE(write.toStdString());
+        db.Execute(QStringLiteral("UPDATE tbl_Cells SET ") + write);
+        const auto after = Content(db);
+        EXPECT_EQ(Changed(before, after), cells);
+        before = after;
+    }
+    EXPECT_EQ(Changed(before, Content(db)), QStringList {});
+}
 
 // The writers below the windows refuse "Read" access themselves, whichever connection of the
 // company or the company list they write through, and leave everything as it was.
